GrFontMeasure takes the text flags but ignores GR_FONT_ACCELERATORS, although grfont.h says that under this flag an underscore underlines the next character. The underscore is measured as a letter of its own, so a label such as "_File" comes out one letter too wide and wraps too early, and a line can end between an underscore and its character. With the flag set, the underscore should take no width and stay on the same line as the character it underlines. An underscore with no character after it should still measure as itself. Measuring without the flag and the text that models record must not change.

GrFontMeasure walks the text one character at a time. It adds CharWidth for each character and stops when the next sum would pass `maxWidth`, when the count is used up or when it meets the terminator. The flags reach CharWidth, but the only one read there is GR_FONT_BOLD, which adds 1 to the width. GR_FONT_ACCELERATORS is accepted and has no effect on the result.

The header gives that flag a definite meaning: an underscore underlines the next character. Under the flag the underscore is therefore markup, and the reader of the screen never sees it as a letter. Since its code lies below 0x1100, the present loop gives it half the height, the same as any Latin letter.

Take "_File" at height 20 with a limit of 35 and the accelerator flag. Today the underscore, the F and the i each take 10, which makes 30, and the l would reach 40. The answer is 3 characters and a width of 30. With the underscore free of width, the F, the i and the l make 30 and the e would reach 40. The answer becomes 4 characters and a width of 30. With no effective limit, the whole label measures 40 instead of 50.

The width is only half of the problem. With "Fi_le" at the same height and limit, the loop today takes the F, the i and the underscore and answers 3 characters with a width of 30. A caller that breaks the line there leaves the underscore at the end of one line and the l at the start of the next, so the mark is separated from the character it belongs to.

This matters because the frame toolkit's text layout passes its font flags and the number of characters left to GrFontMeasure, and it reads back both the number that fit and their width. The count is thus what probably decides where a line ends, and a wrong count does more harm than a slightly wrong width.

The obvious small fix is to let CharWidth answer 0 for an underscore when the flag is set. I reject it because it does not hold the pair together. With "Fi_le" and a limit of 25, the F and the i make 20, a mark without width would still fit, and the l would not. The count would be 3 and the underscore would be stranded again. CharWidth also sees a single character, so it cannot tell a mark from a last underscore that has nothing to underline.

I therefore let the walk advance in steps. A step says how many source characters belong together and which one of them is shown. An ordinary character is a step of one, and a mark with its character is a step of two whose width is that of the second. The limit is tested once per step, so the pair either fits as a whole or is left for the next line. For "Fi_le" and a limit of 35 that gives 4 characters and 30. For a limit of 25 it gives 2 characters and 20.

Some underscores need a rule. One at the very end of the text, before the terminator or at the end of the given count, has no next character, and I keep it as an ordinary character with its usual width. "A_" measures 20 at height 20 before and after. The check against the count has to come before the look at the next character, because a caller that passes a count promises only that many characters.

Two underscores in a row follow from the header's sentence without a special case: the first marks the second, and the second is shown. "__" at height 20 is then 2 characters and a width of 10, where today it is 20. Since steps are taken from left to right and a step of two moves past both characters, the second underscore is never taken as a mark for whatever follows it.

The shown character keeps its own measure, so the other rules carry over. A marked Latin letter in bold at height 20 is 11 wide, where the underscore and the letter together take 22 today. A marked character from 0x1100 on is 20 wide rather than 30. If the first step is a pair that is too wide for the limit, the answer is 0 characters and a width of 0, as it already is for a first character that is too wide.

Without the flag every step is a single character. The end tests, the sum and the comparison with `maxWidth` are then the same as now, in the same order, so a sum equal to the limit still fits. The frame tests' helper that measures with flags of 0 gets the value it gets today.

GrFontBuildModel needs a decision too. It copies the text as it was passed and stores the flags beside it. I leave the marks in the recorded text: a test can then see exactly what the caller handed over, and the recorded flags say how to read the underscores. Removing them would also hide from a test whether the layout kept a mark with its character. A comment there should say so, because the two functions now treat the underscore differently.

I put the walk into a helper beside CharWidth and TextCount that returns the characters taken and their width together. GrFontMeasure is then left with its argument checks and its two optional outputs. The worked example about "AAAA" moves with the loop it describes, and the comment on CharWidth has to say that a mark never reaches it, since its "bold adds 1" rule would otherwise seem to apply to the mark as well.

A test should pin down "_File" with and without the flag, since the pair of results shows that only the flag makes the difference. It should also cover "Fi_le" at limits of 35 and 25 to fix the count at the break, a last underscore, a doubled one, and a count of 1 on "_F", which must measure the underscore alone as 10. A layout test that already combines the flag with underscores would see narrower lines, so any such expectation still has to be checked against the header's rule.

@@ -16,6 +16,8 @@
 const Coord2u GR_DEFAULT_FONT_DIMS = {18, 21};
 // Characters from this code on are measured as wide as they are high, those below it as half that.
 const uint32_t GR_WIDE_CHAR_FIRST = 0x1100;
+// Under GR_FONT_ACCELERATORS this character is a mark that underlines the character after it.
+const wchar_t GR_ACCELERATOR_MARK = L'_';
 
 // Textures and models draw from this one sequence, so an id is not shared between a texture and a
 // model either.
@@ -96,6 +98,22 @@
     TArray<FontRange> ranges;
 };
 
+// One step through a text: the characters that a line break must not separate, and the one of them
+// that takes up room. An accelerator mark and its character make one step of two; any other
+// character is a step of its own.
+struct TextStep {
+    // Characters of the source text, a mark included; 0 at the end of the text.
+    uint32_t chars;
+    // The character that is drawn; 0 at the end of the text.
+    wchar_t shown;
+};
+
+// The part of a text that fits into a width: its characters, marks included, and the room it takes.
+struct TextFit {
+    uint32_t chars;
+    float width;
+};
+
 struct DrawCall {
     uint32_t kind;
     // An index instead of a pointer, because the list of ids may move as later draws add to it.
@@ -148,7 +166,8 @@
 }
 
 // The font itself plays no part. At height 20 a Latin letter is 10 wide and a character from
-// 0x1100 on is 20; bold adds 1 to either.
+// 0x1100 on is 20; bold adds 1 to either. Only characters that are drawn are passed here: an
+// accelerator mark has no width, not even the 1 of bold.
 float CharWidth(const CFont*, wchar_t c, float height, uint32_t flags) {
     float width = c < GR_WIDE_CHAR_FIRST ? height / 2 : height;
     return (flags & GR_FONT_BOLD) ? width + 1 : width;
@@ -158,6 +177,47 @@
 // without a look at the text's length.
 uint32_t TextCount(const wchar_t* text, int32_t count) {
     return count < 0 ? uint32_t(StrLen(text)) : uint32_t(count);
+}
+
+// Whether the character at `index`, which must be below `total`, is an accelerator mark. A mark
+// needs a character to underline, so an underscore that ends the text is an ordinary character.
+// The count is checked first, as the text need not hold more than `total` characters.
+bool IsAcceleratorMark(const wchar_t* text, uint32_t index, uint32_t total, uint32_t flags) {
+    if (!(flags & GR_FONT_ACCELERATORS) || text[index] != GR_ACCELERATOR_MARK)
+        return false;
+    return index + 1 < total && text[index + 1];
+}
+
+// The step that starts at `index`. The text ends at `total` characters or at its terminator,
+// whichever comes first. Of two underscores in a row the first is the mark and the second is
+// shown, so a doubled underscore draws one.
+TextStep NextStep(const wchar_t* text, uint32_t index, uint32_t total, uint32_t flags) {
+    if (index >= total || !text[index])
+        return TextStep{0, 0};
+    if (IsAcceleratorMark(text, index, total, flags))
+        return TextStep{2, text[index + 1]};
+    return TextStep{1, text[index]};
+}
+
+// Takes steps until the next one would pass `maxWidth` or the text ends. At height 20 and a limit
+// of 35 the text "AAAA" gives 3 characters and a width of 30, as the fourth would reach 40. A sum
+// equal to the limit still fits, and a first step that is too wide gives 0 and 0.
+// With GR_FONT_ACCELERATORS the text "Fi_le" gives 4 characters and 30 at the same limit. At a
+// limit of 25 it gives 2 and 20: the mark stays with its character for the next line.
+TextFit FitText(const CFont* font, const wchar_t* text, uint32_t total, float maxWidth, float height,
+                uint32_t flags) {
+    TextFit fit = {0, 0};
+    for (;;) {
+        const TextStep step = NextStep(text, fit.chars, total, flags);
+        if (!step.chars)
+            break;
+        float next = fit.width + CharWidth(font, step.shown, height, flags);
+        if (next > maxWidth)
+            break;
+        fit.chars += step.chars;
+        fit.width = next;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -379,23 +439,13 @@
     ASSERT(text);
     ASSERT(height > 0);
     ASSERT(chars || width);
-    uint32_t total = TextCount(text, count);
-    uint32_t fit = 0;
-    float sum = 0;
-    // Takes characters until the next one would pass `maxWidth`, the count is used up or the
-    // terminator is met. At height 20 and a limit of 35 the text "AAAA" gives 3 characters and a
-    // width of 30, as the fourth would reach 40. A sum equal to the limit still fits, and a first
-    // character that is too wide gives 0 and 0.
-    for (; fit < total && text[fit]; ++fit) {
-        float next = sum + CharWidth(object, text[fit], height, flags);
-        if (next > maxWidth)
-            break;
-        sum = next;
-    }
+    // The count includes the accelerator marks, so a caller can go on at `text + *chars`; the
+    // width does not include them.
+    const TextFit fit = FitText(object, text, TextCount(text, count), maxWidth, height, flags);
     if (chars)
-        *chars = fit;
+        *chars = fit.chars;
     if (width)
-        *width = sum;
+        *width = fit.width;
 }
 
 HGrModel GrFontBuildModel(HGrFont font, const wchar_t* text, int32_t count, float height, const float* position,
@@ -408,6 +458,9 @@
     model->info.partCount = 1;
     // With a count of 0 or more exactly that many characters are copied, so the text must be that
     // long; unlike in GrFontMeasure, a terminator does not end it early.
+    // Accelerator marks are copied as well, although GrFontMeasure gives them no width: a test sees
+    // the text as the caller passed it, and the recorded flags tell whether an underscore in it is
+    // a mark.
     model->info.text = CopyText(text, TextCount(text, count));
     std::memcpy(model->info.textPos, position, sizeof(model->info.textPos));
     model->info.textColor = *color;
